With a border, the exclusion rectangle of a scenery near the 180th meridian runs past it, and the file then holds longitudes below -180 or above 180, which a KML reader need not accept or may misplace. The rectangle should instead be written as two rectangles that meet at the meridian, so that each exclusion class gets two placemarks. Its longitudes should always lie within -180 to 180, also when the whole rectangle lies past the meridian, and one that spans the globe should be written once. Rectangles that stay within that range should come out as they do today.

The rectangle entry point takes a tile area at zoom 15 and widens it by `k` tiles on each side. `k` is 0 without a border and `4 * border + 4` with one. The corners come from `latlonfromtile`, called with `area.xmin - k` for the west edge and `area.xmax + 1 + k` for the east edge. These column numbers go in as they are, and nothing checks whether they still lie in the tiled square.

Zoom 15 has 32768 columns around the globe, and column 0 begins at longitude -180. An area that starts at column 0 therefore gets a negative west column as soon as it has a border. An area that ends at column 32767 gets an east edge beyond column 32768. `latlonfromtile` is probably linear in the column, since the tile code speaks of negative numbers outside the tiled square, so such columns give longitudes beyond 180 degrees either way.

Take `xmin` 0, `xmax` 7 and `border` 1. Then `k` is 8, and the columns run from -8 up to 16. One column is 360 / 32768, or 0.010986328125 degrees, so today the west edge is -180.087890625 and the east edge is -179.82421875. The polygon is a sound rectangle in plain arithmetic, but its west edge is not a valid KML longitude. The strip it means lies at 179.91 degrees east, on the other side of the map.

Wrapping the two longitudes one by one is the tempting short fix, and it is wrong. The west edge would become 179.912109375 while the east edge stayed at -179.82421875. A reader that joins the corners in plain coordinates would then draw a band around nearly the whole globe. Clamping at -180 is no better, because it silently loses the exclusion for the border ground on the far side. Two rectangles that share the meridian as an edge describe the ground correctly and keep each longitude in range.

I do the split on column numbers and not on degrees. Columns are integers, so the question whether the rectangle crosses the meridian is exact, and no tolerance is needed. A small function, `columnSpans`, takes the first column and the one past the last. It brings the first into 0 to 32767 and adds the width to get the end. If that end is at most 32768 there is one span. Otherwise one span runs up to 32768, and a second starts at 0 with what is left.

For the example the width is 24 and the first column becomes 32760, so the end would be 32784. That gives the spans 32760 to 32768 and 0 to 16. The first rectangle runs from 179.912109375 to 180, and the second from -180 to -179.82421875. The mirrored case, `xmin` 32760 and `xmax` 32767 with the same border, gives columns 32752 to 32776. Today its east edge is 180.087890625. With the split it becomes 179.82421875 to 180 and -180 to -179.912109375.

The end column 32768 must stay as it is and must not wrap to 0. As an east edge it means longitude 180, while column 0 means -180, and a rectangle from 179.9 to -180 would again go the wrong way round. This also keeps an area that ends exactly at the meridian without a border in one piece. It has an end of 32768, which passes the comparison, and its east edge is the same column as today.

C++ gives a negative remainder for a negative column, so I add one turn and take the remainder again. The same arithmetic covers a rectangle that lies wholly past the meridian, which then comes out once at its proper longitude. A width of a full turn or more would make the two spans overlap, so that case returns all columns as a single span. It is hardly a real scenery, but the guard is one line. An empty range that starts inside the square still yields one span with the same columns, so that case does not change either.

The latitudes need no split. The north and south edges, with their shift from `edgeShift`, depend on the rows and on `area.xmin`, and I leave those calls alone. Both parts use the same `n` and `s` texts, so they line up exactly at the meridian. The corner lambda and the join move into a helper, `rectangleText`, because the text is now formed once per span. The corner order stays clockwise from the north-west, closed by the first corner.

`writeExclusion` already takes a vector of polygons, because a polygon run can have several. The rectangle run only has to pass two entries where it passed one, and each class then writes both parts before the next class starts. A split rectangle gives ten placemarks where there were five, which the comment on that loop should say. The declaration's comment speaks of five placemarks for the rectangle, so it deserves a follow-up for this case.

The build calls this entry point with just the area and the border for a rectangle run, and its call needs no change. The polygon entry point takes its longitudes from the drawn rings and adds no border margin, so it does not have the widening that causes this problem. I leave it as it is. For an area whose widened columns stay within 0 to 32768, the spans hold the very columns used today, so the texts come out the same.

A test should pin both examples above with their exact longitudes, count ten placemarks, and check that the two parts of a class follow each other with the one west of the meridian first. It should also take an area ending at column 32767 with border 0 and expect five placemarks with an east edge of 180. An ordinary area far from the meridian, compared against its present text, guards the common case. One run with a nonzero `deltaLatPixel` across the meridian would confirm that both parts carry the same latitudes.

@@ -2,11 +2,15 @@
  * Writes the exclusion KML file: a head with a normal and a highlight pushpin style joined by a
  * style map, then one placemark per polygon for each of five exclusion classes, then the closing
  * tags. Two entry points build the polygons. One uses a rectangle around the tile area widened by
- * the border rings; the other uses the rings of a polygon run. Each moves the points by the
+ * the border rings, cut in two where it crosses the 180th meridian so that its longitudes stay
+ * within -180 to 180; the other uses the rings of a polygon run. Each moves the points by the
  * latitude shift the blocks get. Both pass their coordinate text to writeExclusion, which writes
  * through TextFile as UTF-8.
  */
 #include "core/scenery/exclusion_kml.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app/kml_ring.h"
 #include "core/geo/block_geometry.h"
@@ -130,7 +134,8 @@
     TextFile file(paths.exclusionFile(scenename), QStringLiteral("exclusion file"), TextFile::Encoding::utf8);
     file.lines(head(name));
     // Classes form the outer loop and polygons the inner one, so all polygons of one class come
-    // before the next class. Three polygons give 15 placemarks.
+    // before the next class. Three polygons give 15 placemarks, and a rectangle cut at the 180th
+    // meridian gives 10.
     for (const Placemark& p : placemarks) {
         for (const auto& [outer, holes] : polygons) file.lines(placemarkLines(p, name, outer, holes));
     }
@@ -141,6 +146,36 @@
 }  // namespace
 
 namespace {
+
+// The tile columns around the globe at zoom 15. Column 0 begins at longitude -180.
+constexpr std::int32_t columnsAround = 1 << 15;
+
+// Neighbouring zoom-15 columns inside the tiled square: the first one and the one past the last.
+// An `end` of columnsAround is the square's east edge, longitude 180.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The columns from `first` up to, but not including, `end`, brought into the tiled square. Columns
+// on both sides of the 180th meridian give two spans, the one west of the meridian first.
+std::vector<ColumnSpan> columnSpans(std::int32_t first, std::int32_t end) {
+    const std::int32_t width = end - first;
+    // Once around the globe or more: all columns, and none of them twice.
+    if (width >= columnsAround) return {ColumnSpan{0, columnsAround}};
+    // The remainder of a negative column is negative, so one more turn is added before the second
+    // remainder. Column -8 becomes 32760.
+    const std::int32_t west = (first % columnsAround + columnsAround) % columnsAround;
+    const std::int32_t east = west + width;
+    if (east <= columnsAround) return {ColumnSpan{west, east}};
+    return {ColumnSpan{west, columnsAround}, ColumnSpan{0, east - columnsAround}};
+}
+
+// The coordinate text of a rectangle: clockwise from the north-west corner and back to it.
+QString rectangleText(const QString& w, const QString& n, const QString& e, const QString& s) {
+    const auto corner = [](const QString& lon, const QString& lat) { return lon + "," + lat + ",0"; };
+    return QStringList{corner(w, n), corner(e, n), corner(e, s), corner(w, s), corner(w, n)}.join(QLatin1Char(' '));
+}
 
 // The latitude shift of the blocks along the exclusion's north or south edge: those of the main
 // area without a border, else those of the outermost inner zoom-13 ring.
@@ -162,7 +197,7 @@
     const LatLon northWest = latlonfromtile(Tile{15, area.xmin - k, area.ymin - k});
     // The north edge takes the shift of the block in the top row of the widened area.
     const double north = northWest.lat + edgeShift(deltaLatPixel, area.xmin, area.ymin - k, border);
-    const QString w = trimmedNumberText(northWest.lon), n = trimmedNumberText(north);
+    const QString n = trimmedNumberText(north);
     // The south-east corner is the top-left of the tile one past xmax and ymax, so the rectangle
     // covers the last row and column.
     const LatLon southEast = latlonfromtile(Tile{15, area.xmax + 1 + k, area.ymax + 1 + k});
@@ -170,11 +205,16 @@
     // above it and a zoom-13 block 4 zoom-15 rows above. With ymax 100 and k 0 this gives row 93.
     const std::int32_t southRow = area.ymax + 1 + k - (border == 0 ? 8 : 4);
     const double south = southEast.lat + edgeShift(deltaLatPixel, area.xmin, southRow, border);
-    const QString e = trimmedNumberText(southEast.lon), s = trimmedNumberText(south);
-    const auto corner = [](const QString& lon, const QString& lat) { return lon + "," + lat + ",0"; };
-    const QString coordinates =
-        QStringList{corner(w, n), corner(e, n), corner(e, s), corner(w, s), corner(w, n)}.join(QLatin1Char(' '));
-    writeExclusion(paths, scenename, {{coordinates, {}}});
+    const QString s = trimmedNumberText(south);
+    // The margin can reach past the 180th meridian. The part beyond it becomes a rectangle of its
+    // own with the same north and south edges.
+    std::vector<std::pair<QString, QStringList>> polygons;
+    for (const ColumnSpan& span : columnSpans(area.xmin - k, area.xmax + 1 + k)) {
+        const QString w = trimmedNumberText(latlonfromtile(Tile{15, span.first, area.ymin - k}).lon);
+        const QString e = trimmedNumberText(latlonfromtile(Tile{15, span.end, area.ymax + 1 + k}).lon);
+        polygons.push_back({rectangleText(w, n, e, s), {}});
+    }
+    writeExclusion(paths, scenename, polygons);
 }
 
 void exclusionkml(const Paths& paths, const QString& scenename, const AreaRings& rings, int deltaLatPixel) {
